The host pace test says it covers hosts at each process level, but it leaves out the user and prefetch levels. For the cases where the plug-in must not wait, it looks only at the wait budget after a stretch without notes, and no note is played. Please cover the two missing levels. Play the held note in every case, and check both how long the render waited for the disk and whether the note came out with gaps where those follow. Also check that an open plug-in follows a host that changes its level between playback and bouncing.

The opening comment promises a streamed note rendered for hosts at each process level. The `cases` table holds only `kVstProcessLevelUnknown`, `kVstProcessLevelOffline` and `kVstProcessLevelRealtime`. The interface has two more levels, `kVstProcessLevelUser` and `kVstProcessLevelPrefetch`, and nothing in the table says what happens there. The plug-in's own description is that voices wait when the host renders offline, or when it reports level 0 and is ahead of real time. Both missing levels therefore belong with the cases that do not wait.

The second weakness is what a non-waiting case proves. After the silent stretch, the test compares `p->engine.streamWait.Budget() > 0` with `c.waits`, and it calls `GapFrames` only when `c.waits` is true. For a real-time host the evidence ends at a budget of zero, and no note is started. A voice that waited without regard to the budget would pass unnoticed, although the comment says such a host never waits.

The waiting cases have a matching hole. `GapFrames` returns the number of zero frames and nothing else, so a result of 0 does not show that any wait took place. The same 0 would come out if the note never left its preloaded part, for example after someone enlarges the preload. The comment about reaching three halves of the ring states the intention, but no check holds the test to it.

The virtual clock gives a direct measurement. In an unpaced render, nothing in the test moves the time between blocks, so the time moves only when a voice waits on it. Reading `time.Now()` before and after each `processReplacing` and summing the differences gives the milliseconds the note spent waiting. I replace `GapFrames` with `PlayHeldNote`, which returns a small `HeldNote` holding both the gap count and that sum. I prefer this to a second helper beside the old one, because both numbers must come from the same note.

Take the offline case. Today the note renders 160 blocks of 512 frames, which is 81920 frames, and the only result checked is a gap count of 0. With the new lines the same note must also have waited at least `kDiskPassMs`, which is 200. The ring cannot be filled before one disk pass has completed, and a pass takes that much of the virtual time from the moment its refill is noticed. A note that never needed the disk would now give 0 ms and fail. I name the 200 because `Attach` and the check have to agree on it.

Now take the real-time case without pacing. Today it stops at the budget. With the new lines the note is played, `waitedMs` must be exactly 0, and `gaps` must be above 0. Since no wait moves the clock and nothing else does, no disk pass can complete, so the ring stays unfilled once the preload is used up. The wait code describes silence as what a voice plays then. I do not pin an exact gap count, because that would tie the test to the sizes of the preload and the ring, which are not its subject. The user and prefetch cases go through the same checks.

The unknown level at real-time pace needs more care. If its note were rendered without pacing, the host would get ahead of real time, and the plug-in would be right to grant a budget. `PlayHeldNote` therefore takes `paced` and moves the clock before each block. A block of 512 frames at 44100 Hz lasts about 11.6 ms. The integer division gives 11, so I add 1 and advance 12 ms, which keeps the host slightly behind real time instead of ahead of it. The advance happens before the first clock reading of the block, so it is not counted as waiting. For this case I check only that the wait is 0. Whether a 200 ms disk keeps up at that pace depends on the ring size, so I make no claim about gaps.

The remaining gap is a host that changes its mind. Each case currently sets `gProcessLevel` once for a new plug-in, yet in practice the same open plug-in is used for playback, then for a bounce, then for playback again. After the note, I set the level to offline, real-time and offline in turn, render one block each time, and compare the budget with the level. The plug-in probably asks the host for its level on every block, since the budget is granted per block, and a level remembered from an earlier block would fail here.

I put these level changes at the end of the existing loop instead of in a separate test. The plug-in, the clock and the zone are already set up there, and every starting level then gets the same sequence. The note is still held during those blocks, so an offline block may really wait. That is safe, because each wait moves the virtual clock and so lets the pending disk pass run.

The existing checks stay: the budget comparison after the silent stretch, and no gaps in the waiting cases. The opening comment has to change with the cases, because it speaks only of a real-time host or real-time pace as not waiting. It should cover the other levels, the gaps that follow where the render outruns the disk, and the change of level. What the test should pin down is the behaviour a listener or a host notices: whether the render waited, whether the note had gaps, and whether the next block goes by the new level.

@@ -1,9 +1,11 @@
 // A streamed note rendered for hosts at each process level, with a disk
 // slower than the render: where the host renders offline, or faster than
 // real time without saying what it does, the voices wait for the disk and
-// the note plays without a gap; a real-time host, or one at real-time pace,
-// never waits. On virtual time: the host's pace and the disk's do not
-// depend on the machine.
+// the note plays without a gap; a host at any other level, or one at
+// real-time pace that does not say what it does, never waits, and the note
+// has gaps where the render outruns the disk. A host that changes its level
+// is followed from its next block on. On virtual time: the host's pace and
+// the disk's do not depend on the machine.
 #include "SamplerVST.h"
 
 #include "EffectBench.h"
@@ -27,6 +29,8 @@
 }
 
 constexpr int kBlock = 512;
+// What every pass of the disk thread takes.
+constexpr uint32_t kDiskPassMs = 200;
 
 // Blocks of no notes for `seconds` of audio, as fast as possible or at the
 // pace of a real-time host.
@@ -40,16 +44,25 @@
     }
 }
 
-// Frames of the held note, from its start, that came out silent.
-int64_t GapFrames(AEffect* e, int blocks) {
+// What came of the held note, from its start.
+struct HeldNote {
+    int64_t gaps = 0;      // frames that came out silent
+    uint32_t waitedMs = 0; // time that passed inside the blocks
+};
+
+HeldNote PlayHeldNote(AEffect* e, VirtualTime& time, int blocks, bool paced) {
     SendMidi(e, 0x90, 60, 127);
     Outputs out(kBlock);
-    int64_t gaps = 0;
+    HeldNote note;
     for (int b = 0; b < blocks; ++b) {
+        // A block's length rounded up: a paced host never gets ahead.
+        if (paced) time.Advance(kBlock * 1000 / 44100 + 1);
+        const uint32_t before = time.Now();
         e->processReplacing(e, nullptr, out.pointers, kBlock);
-        for (float v : out.data[0]) gaps += v == 0.0f ? 1 : 0;
+        note.waitedMs += time.Now() - before;
+        for (float v : out.data[0]) note.gaps += v == 0.0f ? 1 : 0;
     }
-    return gaps;
+    return note;
 }
 
 TEST(HostPace, VoicesWaitForTheDiskOnlyWhereTheHostRendersAheadOfRealTime) {
@@ -64,6 +77,8 @@
         {kVstProcessLevelUnknown, false, true},
         {kVstProcessLevelOffline, false, true},
         {kVstProcessLevelRealtime, false, false},
+        {kVstProcessLevelUser, false, false},
+        {kVstProcessLevelPrefetch, false, false},
         {kVstProcessLevelUnknown, true, false},
     };
     for (const Case& c : cases) {
@@ -75,16 +90,32 @@
         KInstrument& in = *p->engine.instruments[0];
         ASSERT_EQ(in.AddZone(wav.c_str(), 60, 0, 127, 127, 1, 1, nullptr, 0), 0);
         p->engine.UpdateGains();
-        time.Attach(p->engine, 200);
+        time.Attach(p->engine, kDiskPassMs);
         AEffect* e = p->getAeffect();
         e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
 
         // Long enough for the host's pace to be judged.
         RenderSilence(e, time, 1.2, c.paced);
         EXPECT_EQ(p->engine.streamWait.Budget() > 0, c.waits);
+        // Past the preload into three halves of the ring.
+        const HeldNote note = PlayHeldNote(e, time, 160, c.paced);
         if (c.waits) {
-            // Past the preload into three halves of the ring.
-            EXPECT_EQ(GapFrames(e, 160), 0);
+            EXPECT_EQ(note.gaps, 0);
+            // The ring cannot be filled before one disk pass is over.
+            EXPECT_GE(note.waitedMs, kDiskPassMs);
+        } else {
+            EXPECT_EQ(note.waitedMs, 0u);
+            // Unpaced, the time stands still and no disk pass is ever done.
+            if (!c.paced) EXPECT_GT(note.gaps, 0);
+        }
+
+        // The host goes from one job to another with the plug-in open and
+        // the note held: each block goes by the level of its moment.
+        Outputs out(kBlock);
+        for (const VstInt32 level : {kVstProcessLevelOffline, kVstProcessLevelRealtime, kVstProcessLevelOffline}) {
+            gProcessLevel = level;
+            e->processReplacing(e, nullptr, out.pointers, kBlock);
+            EXPECT_EQ(p->engine.streamWait.Budget() > 0, level == kVstProcessLevelOffline) << "now level " << level;
         }
     }
 }
